The test that checks Serve runs only sent calls waits for its worker without a time limit. If the sent call never completes, the run hangs there with no message. It should report a failure within seconds, showing which calls have run, so the fault can be diagnosed.

The test posts two calls, starts a worker that sends a third, and then spins on `while (!sent) d.Serve();`. The flag `sent` becomes true only after `Send` returns on the worker. If `Serve` fails to pick up the sent call, or `Send` fails to wake after the call has run, the loop never ends. The checks on `order` come after the loop, so such a regression produces no output from this test, only a run that stops making progress.

I give the loop a deadline of 5 seconds on `steady_clock` and, if `sent` is still false afterwards, record a failure that includes the contents of `order`. Those contents separate the likely causes. Replacing the loop with `WaitFor` would be shorter, but `WaitFor` runs posted calls as well as sent ones, and the point here is that `Serve` leaves the posted calls queued. `ServeUntil` would bring in a different wait and has no timeout, so the loop keeps calling `Serve` directly.

The failure path also has to deal with the worker, which may still be blocked in `Send`; a plain `join` would then hang. I therefore report first, and then use `WaitFor` for up to 5 seconds to run whatever is queued, which normally releases the worker. If `Send` itself never returns, the `join` can still block, but the message has already been issued by then. Because `WaitFor` may run the posted calls, the later comparisons of `order` would only add misleading failures, so the test returns after joining. `<chrono>` is included directly, since the test now uses it by name.

Suppose `Serve` ignores the sent call. Today the loop spins forever with `order` empty; with the deadline, the test fails after about 5 seconds and prints `{}`. If the call runs but `Send` does not return, the message shows `{ 3 }` instead. When the dispatcher works, `sent` becomes true well before the deadline, the failure branch is skipped, and the existing check that `order` equals `{3}` still runs after the `join`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,7 +32,20 @@
     d.Send([&] { order.push_back(3); });
     sent = true;
   });
-  while (!sent) d.Serve();
+  // Serve does not wait for a call to arrive, so it is called again until the
+  // worker goes on. The deadline turns a sent call that is never run, or a Send
+  // that never returns, into a failure; the calls run so far tell them apart.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!sent && std::chrono::steady_clock::now() < deadline) d.Serve();
+  if (!sent) {
+    ADD_FAILURE() << "Send has not returned after 5 s of Serve; calls run so far: "
+                  << testing::PrintToString(order);
+    // Let the worker go, so that it can be joined. This may run the posted
+    // calls too, so the checks of the order below would mean nothing.
+    d.WaitFor([&] { return sent.load(); }, 5000);
+    worker.join();
+    return;
+  }
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{3}));
   d.RunPending();
